The CorePin tests check only the calling thread, and only one pin at a time. Also cover that a thread started under a pin is held on the same core, and that a pin taken inside another leaves the thread on one core when it ends. Stages with a pinned worker per core rely on both.

The loop over `n` reads the calling thread's affinity mask into `now`, expects one core in it, and expects that core to be `cores[n % count]`. Once the pin has gone, it expects `available_cores()` to be `count` again. That covers only part of what `CorePin` promises. Its header says it also holds the threads that the calling thread starts, and that it gives the thread back the cores it had, which need not be all the cores of the process.

The first promise belongs in the existing loop, because `now` already holds the mask to compare with and each `n` is then covered as well. The new lines start a `std::thread` under the pin, let it read its own mask into `started`, and compare the two with `CPU_EQUAL`. Going through `parallel_for` instead would prove less, since its workers are kept from call to call and may have been started before the pin. `started` is cleared first, so a failed `sched_getaffinity` in that thread leaves an empty mask and the check fails, with no need for an assertion off the main thread.

The second promise needs a test of its own, because the loop only ever restores the full set. Take a machine with four allowed cores. Today, a destructor that always restored all four would still satisfy the `available_cores()` check after each pin. With an inner pin numbered 1 inside an outer pin numbered 0, `inner.cores_before()` has to be 1, and `available_cores()` has to be 1 both during the inner pin and after it. That same faulty destructor would give 4 after the inner pin and fail. When the outer pin ends, the count has to be 4 again.

On a machine with one allowed core these checks still hold, but they tell little, as every mask is the same there. The number 1 for the inner pin is deliberate: it lies past the single core left by the outer pin, so it has to wrap round to that core. The nested test compares core counts rather than masks, which is enough to catch a restore that is too wide.

@@ -237,9 +237,32 @@
       ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
       EXPECT_EQ(CPU_COUNT(&now), 1) << n;
       EXPECT_TRUE(CPU_ISSET(cores[n % count], &now)) << n;
+      // A thread started under the pin is held on the same core.
+      cpu_set_t started;
+      CPU_ZERO(&started);
+      std::thread([&] { sched_getaffinity(0, sizeof started, &started); })
+          .join();
+      EXPECT_TRUE(CPU_EQUAL(&started, &now)) << n;
     }
     EXPECT_EQ(available_cores(), count) << n;
   }
+}
+
+// A pin inside a pin has one core to choose from, and gives back that one
+// core, not all the cores of the process.
+TEST(CorePin, InnerPinGivesBackTheOuterCore) {
+  const unsigned cores = available_cores();
+  {
+    const CorePin outer(0);
+    ASSERT_TRUE(outer.pinned());
+    {
+      const CorePin inner(1);
+      EXPECT_EQ(inner.cores_before(), 1u);
+      EXPECT_EQ(available_cores(), 1u);
+    }
+    EXPECT_EQ(available_cores(), 1u);
+  }
+  EXPECT_EQ(available_cores(), cores);
 }
 
 std::mutex tidied_lock;
